ExerciseAlignmentAngles cannot fail on bad angles today. A NaN, negative or oversized pitch or yaw goes straight into the rotation rebuild or is dropped, and in the round trips it is first converted to an unsigned integer, which is undefined for such values. A direction of zero length is silently divided by zero. The exercise should stop with an exception as soon as a derived angle lies outside one full turn, and the message should give the part of the exercise, the direction and both angles. A direction that cannot be normalised should also raise an exception that gives its components. Good angles must behave as before.

The exercise derives a pitch and a yaw for many directions and never looks at them. In RoundTrip the two angles go through WholeDegreesInRadians and into RotationZY. In the lattice loop they go into RotationZY directly, and in the loop over the fixed directions they are discarded. If DeriveAlignmentAngles went wrong for one direction, the exercise would still finish normally. The test that wraps the call in EXPECT_NO_THROW would pass too, unless one of the called functions happened to throw by itself.

The round trips have a worse problem than silence. WholeDegreesInRadians rounds the degrees with std::roundf and converts the result to std::uint16_t. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. So a bad angle is not merely ignored there: it makes the self-check itself undefined, just when its outcome matters.

The header AlignmentAngles.h promises that both angles lie in [0, 2π). That promise is the right thing to check, because it needs no second computation of the expected angles. I put the check directly behind the derivation, in a helper called DeriveChecked, and let every derivation in this file go through it. The angle is then known to be good before either WholeDegreesInRadians or RotationZY receives it.

The upper bound needs care. The header also has WrapToFullTurn, which adds 6.2831855 to a negative angle. Near that value, neighbouring floats are about 4.8e-7 apart, so adding a turn to an angle such as -2e-7 rounds back to exactly 6.2831855. If the derivation wraps its result this way, which is probably the case, a strict upper bound could reject a harmless rounding result. I therefore accept 6.2831855 itself. It still rounds to 360 degrees, which fits a std::uint16_t easily.

NaN needs no separate test. The condition is written as radians >= 0 and radians <= FullTurn, and both comparisons are false for NaN, so the negated condition catches it. Infinity fails one of the two bounds. Negative zero compares equal to zero and passes, and that is fine because it converts to 0.

Two values show the difference. A yaw of 0.7854 passes the check, becomes 45 whole degrees and then 0.785398 rad, exactly as it does now. A yaw of -0.1 is about -5.7 degrees and rounds to -6; at present that goes into the undefined conversion. With the check, the exercise throws before it gets there, and the message ends with the pitch, then "yaw -0.1 (radians, expected 0 to 6.28319)". A NaN pitch takes the same path and is printed as a NaN.

An error that only says an angle is out of range would be of little use here, because the sweeps and the grid alone make 2016 round trips. The message therefore carries the name of the stage, the components of the direction and both angles. I pass the stage as a plain string literal, so a successful call does not build any text. The components are written through a std::ostringstream rather than std::to_string, because the lattice contains components very close to zero. The fixed six decimals of std::to_string would print those as zero and hide which direction it was.

Normalised has a similar gap. Its comment admits that there is no guard for length 0 and relies on every caller passing a non-zero vector. For (0, 0, 0) it computes 0 / 0 and returns three NaN components. DeriveAlignmentAngles would then receive them, and any complaint would point at the derivation instead of the input. The guard reports the original components before the division. I write it as !(length > 0.0f), so it also covers a NaN length and components so small that their squares underflow to 0.

I considered clamping bad angles, or making WholeDegreesInRadians return 0 for them, but either would hide the fault that a self-check is there to expose. I also considered comparing the rebuilt direction with the one that went in. That is a different and larger change: the round trips deliberately round to whole degrees, so it would need a tolerance and a decision about what counts as equal. The range check only holds the derivation to what its header already states.

The exercise stops at the first bad direction, and I use std::runtime_error for both failures. The signature of ExerciseAlignmentAngles stays the same, but it now has failures of its own to raise. The self-check entry calls it as a plain statement, so I still have to confirm that an exception there is caught and reported higher up. The description at the top of the file says that nothing is compared, so that sentence has to change as well.

The existing EXPECT_NO_THROW test becomes more meaningful without being touched, because it now pins that every direction used here yields angles within one turn. It should keep passing as long as the derivation keeps its documented range and the inputs to Normalised are non-zero. The lattice comment says its steps never land on 0, and the last direction is (0, 1, 1). The failure paths cannot be reached through the public function with a correct derivation, so a test for the message text would need a replaceable derivation, and I do not think that is worth adding here.

@@ -1,6 +1,7 @@
 /*
  * Passes many directions through DeriveAlignmentAngles and rebuilds each one as a rotation with
- * RotationZY. Every result is dropped; nothing is compared or returned. The order is fixed:
+ * RotationZY. Derived angles outside one full turn, or a direction that cannot be normalised, end
+ * the exercise with std::runtime_error; nothing else is checked or returned. The order is fixed:
  * single-axis sweeps of whole degrees, a grid at 10-degree steps, a lattice of normalised
  * directions, a list of axes and diagonals, and finally the normalised (0, 1, 1).
  */
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Selfcheck
 {
@@ -26,16 +30,50 @@
 {
     // The angle is rounded to the nearest whole degree and converted back. For example, 0.7854 rad
     // becomes 45.0001°, then 45, then 0.785398 rad.
+    // The conversion is undefined for NaN and negative degrees, so the angle must come from
+    // DeriveChecked.
     const auto degrees = static_cast<std::uint16_t>(std::roundf(radians * ToDegrees));
     return static_cast<float>(degrees) * ToRadians;
 }
 
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.m_x << ", " << v.m_y << ", " << v.m_z << ')';
+    return text.str();
+}
+
+// Angles belong below a full turn, but wrapping one just under 0 can round up to exactly this.
+constexpr float FullTurn = 6.2831855f;
+
+bool IsWithinFullTurn(float radians)
+{
+    // Both comparisons are false for NaN.
+    return radians >= 0.0f && radians <= FullTurn;
+}
+
+// DeriveAlignmentAngles, with an exception that names the stage and the direction if an angle is
+// not within a full turn.
+Vyko::AlignmentAngles<float> DeriveChecked(const Vector3& direction, const char* stage)
+{
+    const auto angles = Vyko::DeriveAlignmentAngles(direction);
+    if (!IsWithinFullTurn(angles.m_pitch) || !IsWithinFullTurn(angles.m_yaw))
+    {
+        std::ostringstream message;
+        message << "Alignment angles out of range in the " << stage << " for direction " << Describe(direction)
+                << ": pitch " << angles.m_pitch << ", yaw " << angles.m_yaw << " (radians, expected 0 to "
+                << FullTurn << ')';
+        throw std::runtime_error(message.str());
+    }
+    return angles;
+}
+
 // Derives the angles of where the rotation takes +x, and rebuilds the rotation from them.
-void RoundTrip(const Vulkan::Matrix4x4& rotation)
+void RoundTrip(const Vulkan::Matrix4x4& rotation, const char* stage)
 {
     // With w = 1 and no translation in a pure rotation, turned is +x rotated.
     const auto turned = Vulkan::Apply(rotation, {1.0f, 0.0f, 0.0f, 1.0f});
-    const auto angles = Vyko::DeriveAlignmentAngles(Vector3{turned.m_x, turned.m_y, turned.m_z});
+    const auto angles = DeriveChecked(Vector3{turned.m_x, turned.m_y, turned.m_z}, stage);
     // Pitch goes into y and yaw into z, so the rebuilt rotation is Rz(yaw)·Ry(pitch). RotationZY
     // ignores the x slot.
     RotationZY({0.0f, WholeDegreesInRadians(angles.m_pitch), WholeDegreesInRadians(angles.m_yaw)});
@@ -43,8 +81,12 @@
 
 Vector3 Normalised(const Vector3& v)
 {
-    // There is no guard for length 0; every caller passes a non-zero vector.
+    // Every caller is meant to pass a non-zero vector; length 0 would give NaN or infinity below.
     const float length = std::sqrt(std::pow(v.m_x, 2.0f) + std::pow(v.m_y, 2.0f) + std::pow(v.m_z, 2.0f));
+    if (!(length > 0.0f))
+    {
+        throw std::runtime_error("Cannot normalise direction " + Describe(v) + ": its length is not positive");
+    }
     return {v.m_x / length, v.m_y / length, v.m_z / length};
 }
 } // namespace
@@ -55,17 +97,18 @@
     // all.
     for (int i = 0; i < 360; ++i)
     {
-        RoundTrip(RotationZY({0.0f, static_cast<float>(i) * ToRadians, 0.0f}));
+        RoundTrip(RotationZY({0.0f, static_cast<float>(i) * ToRadians, 0.0f}), "pitch sweep");
     }
     for (int i = 0; i < 360; ++i)
     {
-        RoundTrip(RotationZY({0.0f, 0.0f, static_cast<float>(i) * ToRadians}));
+        RoundTrip(RotationZY({0.0f, 0.0f, static_cast<float>(i) * ToRadians}), "yaw sweep");
     }
     for (int a = 0; a < 360; a += 10)
     {
         for (int b = 0; b < 360; b += 10)
         {
-            RoundTrip(RotationZY({0.0f, static_cast<float>(a) * ToRadians, static_cast<float>(b) * ToRadians}));
+            RoundTrip(RotationZY({0.0f, static_cast<float>(a) * ToRadians, static_cast<float>(b) * ToRadians}),
+                      "pitch and yaw grid");
         }
     }
 
@@ -76,7 +119,7 @@
         {
             for (float z = -1.0f; z < 1.0f; z += 0.1f)
             {
-                const auto angles = Vyko::DeriveAlignmentAngles(Normalised({x, y, z}));
+                const auto angles = DeriveChecked(Normalised({x, y, z}), "direction lattice");
                 RotationZY({0.0f, angles.m_pitch, angles.m_yaw});
             }
         }
@@ -89,10 +132,10 @@
                                                   {0, -1, 0},  {0, 0, 1},   {0, 0, -1},  {0, 1, 1}}};
     for (const Vector3& direction : directions)
     {
-        Vyko::DeriveAlignmentAngles(direction);
+        DeriveChecked(direction, "axes and diagonals");
     }
 
-    const auto angles = Vyko::DeriveAlignmentAngles(Normalised({0.0f, 1.0f, 1.0f}));
+    const auto angles = DeriveChecked(Normalised({0.0f, 1.0f, 1.0f}), "final direction");
     RotationZY({0.0f, angles.m_pitch, angles.m_yaw});
 }
 } // namespace Selfcheck
